The first-start GUI test has a 30-second limit for its start-up dialogs and a 60-second limit for the download, but neither takes effect while a modal dialog is open. If a dialog stays open, for example because saving the account is refused or a message box appears, the test hangs until something outside kills it, and nobody learns which dialog was in the way. The test should instead fail soon after the limit in force has passed, say which dialog was open and what it said, and then end by itself. A normal run must keep all its present checks.

The test waits twice with `QTest::qWaitFor`: once with 30000 ms until `upgradeSeen` is set and no modal widget is active, and once with 60000 ms until `frMain.Session().Busy()` is false. Both numbers read like hard limits. They hold only as long as control returns to the loop inside `qWaitFor`, because that loop compares the elapsed time between calls that process events.

A modal dialog breaks that assumption. When an event handler opens one with its own event loop, the handler does not return until the dialog closes, so the event processing inside `qWaitFor` does not return either. The nested loop knows nothing of the 30000 ms. The comment above `driver.start(20)` already says that a modal dialog holds up the code that opened it until something closes it, and the waiting code is held up in the same way.

In a good run this does no harm, since the `driver` timer closes the dialogs it expects. The trouble comes when something goes wrong, which is when a limit matters. The accounts dialog stays open when nothing could be saved, and the session can ask its front end for a modal message box or an input dialog. The driver probably acts only on the two dialogs of the start-up, and on each of them once, so nothing would close any other dialog.

Take a message box that appears two seconds after `frMain.show()`. Under the present lines the first wait reaches 30000 ms inside the box's loop, nothing checks the time, and the test stays there indefinitely. Under the new lines the deadline expires at 30000 ms and a timer that ticks every 100 ms finds the box at its next tick. It records a failure with the class name, title and label texts of the box, and rejects it. `qWaitFor` then gets control back with its time used up and returns its last look at the condition.

In a run where both dialogs are handled within a few seconds, the ticks see a deadline that has not expired and return at once. The wait ends as soon as its condition holds, as it does today, and the second step gets a fresh 60000 ms. The conditions passed to the two waits are the same expressions as before, so a good run is judged exactly as it is now.

The tempting alternative is to let `driver` do this work, since it already runs inside the dialogs. That leaves a hole. Qt does not deliver a timer's `timeout` again while the handler of its previous one has not returned. If a click made from the driver's handler opens a message box, for instance about a failed save, the driver is stuck inside its own handler and cannot rescue anything. A separate `QTimer` still fires in that nested loop, so the limit belongs in a small class with its own timer. If the box was opened from the accounts dialog, that dialog may still be open afterwards, and the next tick reports and closes it in turn.

The moment at which each limit starts matters too. If the clock started only inside the wait, a dialog opened synchronously by `frMain.show()` or by the click on `bStiahnut` would block before the watch existed. I therefore create the watch before the window is shown and restart its deadline before the click. `Wait` hands `qWaitFor` only what is left of that deadline, so the two clocks agree to within a few milliseconds.

For closing the dialog I use `QDialog::reject()` and not `close()`. A message box whose buttons give it no escape button ignores a close event, so `close()` could leave the test as stuck as before. `reject()` ends the dialog's loop directly. A modal widget that is not a `QDialog` still gets `close()`, the only general request there is.

The failure has to help the person who reads it. A class name such as `QMessageBox` alone says little, so I add the window title and the text of each visible, non-empty `QLabel`. A message box keeps its text in such a label, and the accounts dialog shows its validation error in one. This lists some field captions as well, which I accept for not having to know each dialog's members. I use `ADD_FAILURE`, because the code runs in a timer handler and cannot leave the test body from there. It also keeps the test failed when closing the dialog happens to make the awaited condition true, for example when a refused code prompt ends the session.

Lifetime is simple. The watch is a local created after the window and the driver, so it is destroyed before them, and its handler uses only its own members. It keeps running through `frMain.close()`, which does no harm. What the test should pin down stays as it is: both dialogs appear and the download finishes. To check the watch by hand, it is enough to open a message box in the test with a short limit and see that the run fails with the text of the box and ends.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
   const QString dir = qEnvironmentVariable("ORVENA_SCREENSHOT_DIR");
   if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
+
+// A modal dialog runs its own event loop inside QTest::qWaitFor, which cannot look at its time
+// limit again until the dialog closes. This watch keeps the limit meanwhile: once the time is up,
+// it reports a modal dialog that is still open as a failure and closes it. It has a timer of its
+// own, because a timer does not fire again while its handler is held up by a dialog.
+class TDialogWatch {
+ public:
+  explicit TDialogWatch(int limitMs) : deadline_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseLateDialog(); });
+    timer_.start(100);
+  }
+
+  // Gives the next step a limit of its own, counted from now.
+  void Restart(int limitMs) { deadline_.setRemainingTime(limitMs); }
+
+  // Waits until done() holds; false when the rest of the limit runs out first.
+  bool Wait(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, static_cast<int>(deadline_.remainingTime()));
+  }
+
+ private:
+  void CloseLateDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !deadline_.hasExpired()) return;
+    // The labels hold what the dialog says, such as the text of a message box.
+    QStringList texts{modal->windowTitle()};
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    ADD_FAILURE() << modal->metaObject()->className() << " still open at the time limit: "
+                  << texts.join(QStringLiteral(" | ")).toStdString();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+};
 
 TEST(KontaFirstStart, DialogOpensByItselfAndItsAccountDownloads) {
   // Two servers: one serves the statements, the other only the feed that announces a newer
@@ -80,13 +123,13 @@
       QTest::mouseClick(upgrade->bOK, Qt::LeftButton);
     }
   });
-  // Started before the window is shown, because a modal dialog holds up the code that opened it
-  // until something closes it.
+  // Both are started before the window is shown, because a modal dialog holds up the code that
+  // opened it until something closes it.
   driver.start(20);
+  TDialogWatch watch(30000);
 
   frMain.show();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return upgradeSeen && !QApplication::activeModalWidget(); }, 30000));
+  ASSERT_TRUE(watch.Wait([&] { return upgradeSeen && !QApplication::activeModalWidget(); }));
   EXPECT_TRUE(accountsDialogSeen);
   EXPECT_EQ(newVersionText, QStringLiteral("Orvena 1.7.0"));
   EXPECT_EQ(oldVersionText, QStringLiteral("Orvena 1.6.1"));
@@ -95,8 +138,10 @@
   ASSERT_EQ(frMain.cbList->count(), 1);
   EXPECT_TRUE(frMain.bStiahnut->isEnabled());
 
+  // Restarted before the click, which could itself be held up by a dialog.
+  watch.Restart(60000);
   QTest::mouseClick(frMain.bStiahnut, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frMain.Session().Busy(); }, 60000));
+  ASSERT_TRUE(watch.Wait([&] { return !frMain.Session().Busy(); }));
   // The whole log is searched, since an error in the middle of the session could be followed by a
   // successful last entry.
   for (int i = 0; i < frMain.cbLog->count(); ++i)
